The magnifying glass and the clear button's symbol in the test log's search row are drawn once, at the pixel ratio in force at that moment. If the window later moves to a screen with a different ratio, both keep their old pixels. On a denser screen they then look blurred next to crisp text. Both symbols should be sharp on whatever screen the window is on, including after a move, with no palette or style change needed. Their size, shape, colour and greyed look when disabled should stay as they are.

The search row has two symbols, and both are produced in paintSymbols. It reads devicePixelRatioF() once, renders the magnifying glass through tinted and the crossed disc through clearSymbol, and stores the results as a label pixmap and as a QIcon built from one pixmap. From then on, the widgets hold finished pixels for a single ratio.

changeEvent calls paintSymbols again only for PaletteChange and StyleChange. Its comment says that the symbols are drawn at the pixel ratio of their creation, yet neither of those event types reports a new ratio. Moving the window between screens changes the ratio without changing the palette or the style, so nothing replaces the stored pixmaps.

Take a bar whose symbols were made at ratio 1. clearSymbol allocates a pixmap of 14 by 14 pixels, because symbolSide is 14. When the window is dragged to a screen with ratio 2, the symbol still takes 14 device-independent pixels, which is now 28 physical ones. The old 14 pixels are stretched across them, and the edge of the disc and the cross turn soft. The search symbol has the same problem, since its QLabel pixmap was rendered for ratio 1 as well.

The smallest remedy would be to listen for a ratio change and call paintSymbols once more. Qt has an event type for this only from 6.6 on, and changeEvent does not receive it, so the bar would need another hook and a minimum Qt version. It would also keep the fragile arrangement in which a stored pixmap is right only as long as every relevant change is noticed. I prefer to keep shapes instead of pixels and render them when they are painted. Qt repaints a window whose ratio changes anyway, so there is then no separate event to miss.

For the magnifying glass I want a small QLabel subclass, SearchSymbol. It keeps the QIcon made from the resource path plus a colour, and in paintEvent it asks the icon for a pixmap at the current devicePixelRatioF() and passes it to ThemedIcon::tinted. It stays a QLabel because the class header declares m_symbol as a QLabel pointer, and that header does not need to change. ensureResources moves into the constructor of SearchSymbol, ahead of the line that opens the path, so the order that paintSymbols respects today is preserved.

For the clear button the right tool is a QIconEngine. clearButton() hands the button out, so code outside the bar can read its icon, and the button should keep a real icon instead of painting its symbol on its own. With an engine, QToolButton goes on asking its icon for a pixmap at the ratio it is painting with. The engine receives the size in physical pixels and can draw the symbol to fit exactly.

The present drawing cuts the cross out with CompositionMode_Clear. That is safe only on a private transparent pixmap. An engine's paint function may be given a painter on any surface, and clearing there would erase whatever lies beneath the symbol. I therefore describe the symbol as a path: the same ellipse, with the two round-capped strokes of width 1.6 subtracted from it. Filling that path touches nothing outside the disc or inside the cross. I subtract the two strokes one after the other, so the result does not depend on how a single path with two overlapping outlines is interpreted.

The geometry keeps its numbers. At ratio 1 the engine is asked for 14 by 14 pixels, its scale is 1, and the centre line of the cross runs from 4.76 to 9.24 as before. At ratio 2 it is asked for 28 by 28, the scale is 2, and the same line runs from 9.52 to 18.48 with a stroke 3.2 pixels wide. Antialiasing at the edge may differ slightly from the erased version at ratio 1, because the coverage is now computed from one path, but the outline is the same.

A fractional ratio follows the same rule. At 1.5 the engine gets 21 by 21 pixels and the disc spans 0.75 to 20.25, so no stored pixmap has to be resampled. If the requested rectangle is not square, the engine uses the shorter side and centres the symbol, which keeps the disc round.

One thing is easy to lose in this move. A QLabel showing a pixmap and an icon built from a pixmap both get a greyed version from the style when the widget is disabled. A custom paintEvent and a custom engine get nothing of the kind automatically. I add a helper, inMode, which asks the application's style for generatedIconPixmap in any mode other than Normal, and both symbols go through it. The bar may never be disabled in practice, but the look should not change by accident if it is.

The engine also overrides pixmap instead of relying on the inherited version. The pixmap has to be transparent before the disc is drawn on it, and I do not want that to depend on whether a given Qt release fills it. The override fills the pixmap, calls paint, ends the painter and then applies the mode.

Colour stays in paintSymbols, taken from TextStyle::secondary(palette()) and handed to both symbols. I considered letting SearchSymbol read its own palette at paint time, but the label would then follow the disabled or inactive colour group while the button kept the colour it was given, and a disabled label would be dimmed twice. Setting both from one place avoids that. It costs a static_cast from QLabel to SearchSymbol, which holds because makeSearchBox is where the label is created.

changeEvent keeps its condition, since a new palette or style still means a new colour. Its comment has to change, because the pixel ratio no longer belongs to what it handles, and the summary at the top of the file should say that the symbols are rendered at each paint. The cost of rendering in paintEvent is small: the symbol is 14 units wide, and the row repaints seldom. A cache keyed by colour and ratio would bring back the stored state I am trying to remove.

A test can pin this down without a second screen by asking the clear button's icon for a pixmap of size 14 by 14 at ratio 2. The result should measure 28 by 28 physical pixels, be transparent at its centre, and carry the secondary colour at a point such as (14, 4), which lies inside the disc and clear of the cross. Under the present code, an icon made at ratio 1 has only its 14 by 14 pixmap to return. The same request at ratio 1 should still give 14 by 14, and a request in Disabled mode should differ from the Normal one. For the search symbol, rendering the bar with a visible label and checking that tinted pixels appear guards the resource registration. Sharpness after a real move between screens still has to be checked by eye.

@@ -3,8 +3,9 @@
  * window model in both directions. Typing, clearing, Escape and menu choices write the model. The
  * model's change signals and the tile cache's valuesChanged lead to showQuery and the two
  * show…Menu methods, which only redraw. Menus are refilled under a QSignalBlocker so a refill is
- * never taken as an edit. Both symbols are painted from the palette and redrawn when it changes,
- * and focusSearch waits for showEvent while the bar is hidden.
+ * never taken as an edit. Both symbols take their colour from the palette and are rendered at each
+ * paint, for the pixel ratio of the screen the window is on, and focusSearch waits for showEvent
+ * while the bar is hidden.
  */
 #include "Orza/testlog/TestSearchBar.h"
 
@@ -21,16 +22,20 @@
 #include "Orza/widgets/TextStyle.h"
 #include "Orza/widgets/ThemedIcon.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,35 +73,92 @@
     QWidget* m_field = nullptr;
 };
 
-// Renders the icon at symbolSide for the given device pixel ratio, then recolours it to match the
-// secondary text colour.
-QPixmap tinted(const QString& path, const QColor& color, qreal ratio) {
-    return ThemedIcon::tinted(QIcon(path).pixmap(QSize(symbolSide, symbolSide), ratio), color);
-}
-
-/// A filled circle with a cross cut out of it.
-QPixmap clearSymbol(const QColor& color, qreal ratio) {
-    // The pixmap holds ratio times the pixels, for example 28 by 28 at ratio 2, while painting
-    // below still works in 14 by 14 units.
-    QPixmap pixmap(QSize(symbolSide, symbolSide) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(0.5, 0.5, symbolSide - 1, symbolSide - 1));
-    // From here strokes erase instead of paint, so the cross is cut out of the disc as transparent
-    // pixels and the pen colour never shows.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+/// The pixmap as the style shows it in `mode`: greyed when disabled, as labels and icons show any pixmap.
+QPixmap inMode(const QPixmap& pixmap, QIcon::Mode mode, const QPalette& palette) {
+    if (mode == QIcon::Normal) return pixmap;
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+/// The magnifying glass before the field, in one colour. It keeps the icon, not a pixmap of it, and renders
+/// it at each paint for the screen the window is on then.
+class SearchSymbol final : public QLabel {
+public:
+    SearchSymbol() {
+        // The icon's resource path can be read only once the icons are registered.
+        ensureResources();
+        m_shape = QIcon(QStringLiteral(":/orza/icons/magnifyingglass.svg"));
+    }
+    void setColor(const QColor& color) {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap shape = m_shape.pixmap(QSize(symbolSide, symbolSide), devicePixelRatioF());
+        const QPixmap symbol = ThemedIcon::tinted(shape, m_color);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, inMode(symbol, isEnabled() ? QIcon::Normal : QIcon::Disabled, palette()));
+    }
+
+private:
+    QIcon m_shape;
+    QColor m_color;
+};
+
+/// A filled circle with a cross cut out of it, in a square of symbolSide units.
+QPainterPath clearShape() {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0.5, 0.5, symbolSide - 1, symbolSide - 1));
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    const auto bar = [&stroker](const QPointF& from, const QPointF& to) {
+        QPainterPath line(from);
+        line.lineTo(to);
+        return stroker.createStroke(line);
+    };
     // With symbolSide 14 the cross runs from 4.76 to 9.24 on each axis, about the middle third of
     // the symbol.
     const qreal near = symbolSide * 0.34, far = symbolSide * 0.66;
-    painter.drawLine(QPointF(near, near), QPointF(far, far));
-    painter.drawLine(QPointF(far, near), QPointF(near, far));
-    return pixmap;
-}
+    return disc.subtracted(bar(QPointF(near, near), QPointF(far, far)))
+        .subtracted(bar(QPointF(far, near), QPointF(near, far)));
+}
+
+/// The clear button's symbol in one colour, drawn from its shape at whatever size the icon is asked for.
+class ClearSymbol final : public QIconEngine {
+public:
+    explicit ClearSymbol(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The largest square that fits, centred, so the disc stays round in any rectangle.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / symbolSide;
+        const QPointF corner = QRectF(rect).center() - QPointF(symbolSide, symbolSide) * (scale / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(corner);
+        painter->scale(scale, scale);
+        painter->fillPath(clearShape(), m_color);
+        painter->restore();
+    }
+
+    // The size is in physical pixels, for example 28 by 28 for a 14 by 14 icon at ratio 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return inMode(drawn, mode, QGuiApplication::palette());
+    }
+
+    QIconEngine* clone() const override { return new ClearSymbol(m_color); }
+
+private:
+    QColor m_color;
+};
 
 QString numberText(int value) {
     return QLocale().toString(value);
@@ -165,7 +227,7 @@
     row->setContentsMargins(7, 4, 7, 4);
     row->setSpacing(6);
 
-    m_symbol = new QLabel;
+    m_symbol = new SearchSymbol;
     m_symbol->setFixedSize(symbolSide, symbolSide);
     hideFromAccessibility(m_symbol);
     m_field = new QLineEdit;
@@ -282,18 +344,16 @@
 }
 
 void TestSearchBar::paintSymbols() {
-    // Called before the icon is read from its resource path.
-    ensureResources();
     const QColor color = TextStyle::secondary(palette());
-    const qreal ratio = devicePixelRatioF();
-    m_symbol->setPixmap(tinted(QStringLiteral(":/orza/icons/magnifyingglass.svg"), color, ratio));
-    m_clear->setIcon(QIcon(clearSymbol(color, ratio)));
+    // makeSearchBox always makes the label as a SearchSymbol.
+    static_cast<SearchSymbol*>(m_symbol)->setColor(color);
+    m_clear->setIcon(QIcon(new ClearSymbol(color)));
 }
 
 void TestSearchBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The symbols are tinted from the palette and drawn at the pixel ratio of their creation, so a
-    // new palette or style needs fresh pixmaps.
+    // Both symbols keep the colour they were given, so a new palette or style hands them a new one.
+    // A new pixel ratio needs nothing here, since each paint renders them for the screen it is on.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) paintSymbols();
 }
 
